entryGeometryChanges picks between the portable path and the AVX-512 path purely by what the processor supports. On an AVX-512 machine there is no way to make a real run use the portable path, or to confirm on real tracks that both paths agree. Please let the environment variable ODOMETRY_GEOMETRY_PATH control this. The value "portable" forces the portable path. The value "check" runs both paths where the processor can, and throws if their lanes differ. Any other non-empty value should be rejected with an exception. With the variable unset or empty, behaviour stays as it is today.

Today entryGeometryChanges asks one question: does entryGeometryChangesHasWidePath return true? If it does, entryGeometryChangesWide fills the lanes, and otherwise entryGeometryChangesPortable does. The answer comes from util::cpuHasAvx512F and is stored in a static, so it is fixed for the life of the process. Nothing outside the processor and the operating system can influence it.

That is awkward because the two paths are meant to give the same bits; the header promises this. When a triangulation result looks suspicious on an AVX-512 machine, the first question is whether the AVX-512 kernel is to blame. Answering it now means changing the source or finding an older processor. The geometry lane test does compare the paths, but only on the cameras it builds itself, whereas a real run feeds in poses and lever arms that nobody thought to write down.

I considered making entryGeometryChangesHasWidePath return false when the portable path is requested. That would be the smallest change, but the test uses this function to decide whether it may call entryGeometryChangesWide directly. Under the override, the test would silently skip that comparison. So the function keeps reporting only what the processor runs, and the override goes into the dispatch in entryGeometryChanges. I will say so in a comment above the function, since the distinction is now easy to miss.

An extra parameter on entryGeometryChanges is the other obvious route. It would need the header to change and the triangulation code to pass a value that it has no reason to know about. An environment variable reaches the dispatch without touching any signature, and it also works on a program that is already built. It is read through a function-local static, in the same way as the CPU query, so later calls only look at a stored value.

The variable has two accepted values. With "portable" on an AVX-512 machine, the present lines call entryGeometryChangesWide whatever the environment says, while the new condition sees PathChoice::kPortable first and calls entryGeometryChangesPortable. With "check" on the same machine, the portable path fills the caller's lanes, the wide path fills a local GeometryLanes, and the two are compared. Without AVX-512 there is nothing to compare, so "check" simply runs the portable path there. An unset or empty variable gives PathChoice::kProcessor, which leads to the same two calls as now.

The comparison has to be on bits, not on a tolerance, because equal bits are what the paths promise. Suppose row 4 of lane 8 comes out as 0.5 on the portable path and as the next double above 0.5 on the wide path. Today the wide value goes on into the triangulation unnoticed. Under "check", a std::logic_error is thrown whose message ends in "row 4, lane 8". That is enough to find the kernel expression, since the lane gives the pose direction and the row gives the entry of dQ or dd. Using memcmp also separates +0 from -0, which the == operator would treat as equal.

NaN needs an exception to the bit rule. If a pose already contains NaNs, the sign and payload of the result can depend on the order of the operands in a sum, and that says nothing useful about the kernel. So two NaNs in the same place count as equal, while a NaN against an ordinary number is still a difference. The loop covers lanes 0 to kEntryLanes - 1, which are the lanes an entry other than the anchor uses. The lanes after them are not this function's output, and comparing them with a fresh GeometryLanes could raise a false alarm if the caller's object held something else there.

A misspelled value deserves some thought. If "portabel" were quietly ignored, someone would run the AVX-512 path while believing they had ruled it out, which is worse than having no override. Therefore any other non-empty value throws std::invalid_argument, with the variable's name and the rejected text in the message. This happens on machines without AVX-512 as well, because the choice is read before the processor is consulted. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call reads the variable again and throws again.

On cost, a normal run gains one more guarded static and one or two enum comparisons per call, which should be small next to filling the lanes. The "check" mode does both computations plus the comparison, so it is for diagnosis and not for timing.

Because the choice is read once per process, a single test program can exercise only one value. The practical check is to run the existing geometry lane test with the variable unset, then set to "portable", then set to "check", and expect it to pass each time. A separate small process with a misspelled value should see std::invalid_argument from the first entryGeometryChanges call. The comment at the top of the file also has to describe the variable, since that is where the two paths are explained.

@@ -3,15 +3,39 @@
  * dQ in column-major order and rows 9..11 hold dd. AnchorChanges holds the anchor's part, which
  * every entry of a track shares. entryGeometryChanges then takes one of two paths. The portable
  * path evaluates each lane with Eigen. The wide path writes the three position lanes the same way
- * and the eight quaternion lanes with AVX-512.
+ * and the eight quaternion lanes with AVX-512. The processor decides between them, unless the
+ * environment variable ODOMETRY_GEOMETRY_PATH is set: "portable" always takes the portable path,
+ * and "check" runs both where the processor can and throws std::logic_error when they differ.
  */
 #include "odometry/visual_update/geometry_change_lanes.h"
 
 #include <Eigen/Dense>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "util/cpu_features.h"
 
 namespace odometry {
+
+namespace {
+
+// What entryGeometryChanges runs: the processor's best path, or what the environment asks for.
+enum class PathChoice { kProcessor, kPortable, kCheck };
+
+PathChoice readPathChoice() {
+  const char *value = std::getenv("ODOMETRY_GEOMETRY_PATH");
+  if (value == nullptr || *value == '\0') return PathChoice::kProcessor;
+  const std::string name = value;
+  if (name == "portable") return PathChoice::kPortable;
+  if (name == "check") return PathChoice::kCheck;
+  // Ignoring a misspelt value would leave the user believing that the other path ran.
+  throw std::invalid_argument("ODOMETRY_GEOMETRY_PATH must be portable or check, not " + name);
+}
+
+}  // namespace
 
 void storeGeometryLane(GeometryLanes &lanes, int lane, const Eigen::Matrix3d &dQ,
                        const Eigen::Vector3d &dd) {
@@ -74,6 +98,30 @@
   entryGeometryChangesAvx512(anchor, camera, baseline, lanes);
 }
 
+namespace {
+
+// Runs both paths and throws when a lane differs in any bit. Two NaNs count as equal, because
+// their sign and payload can depend on the operand order. `lanes` gets the portable path's values.
+void entryGeometryChangesChecked(const AnchorChanges &anchor, const TrailCameraPose &camera,
+                                 const Eigen::Vector3d &baseline, GeometryLanes &lanes) {
+  entryGeometryChangesPortable(anchor, camera, baseline, lanes);
+  GeometryLanes wide;
+  entryGeometryChangesWide(anchor, camera, baseline, wide);
+  for (int lane = 0; lane < kEntryLanes; ++lane) {
+    for (int r = 0; r < 12; ++r) {
+      const double p = lanes.rows[r][lane];
+      const double w = wide.rows[r][lane];
+      if (std::memcmp(&p, &w, sizeof p) == 0 || (std::isnan(p) && std::isnan(w))) continue;
+      throw std::logic_error("geometry lanes: the AVX-512 path differs in row " +
+                             std::to_string(r) + ", lane " + std::to_string(lane));
+    }
+  }
+}
+
+}  // namespace
+
+// Tells only what the processor runs, whatever ODOMETRY_GEOMETRY_PATH says, so that tests can
+// call the wide path under every choice.
 bool entryGeometryChangesHasWidePath() {
   // The CPU query runs on the first call only; later calls reuse the stored answer.
   static const bool runs = util::cpuHasAvx512F();
@@ -82,10 +130,14 @@
 
 void entryGeometryChanges(const AnchorChanges &anchor, const TrailCameraPose &camera,
                           const Eigen::Vector3d &baseline, GeometryLanes &lanes) {
-  if (entryGeometryChangesHasWidePath()) {
+  // The environment, too, is read on the first call only.
+  static const PathChoice choice = readPathChoice();
+  if (choice == PathChoice::kPortable || !entryGeometryChangesHasWidePath()) {
+    entryGeometryChangesPortable(anchor, camera, baseline, lanes);
+  } else if (choice == PathChoice::kCheck) {
+    entryGeometryChangesChecked(anchor, camera, baseline, lanes);
+  } else {
     entryGeometryChangesWide(anchor, camera, baseline, lanes);
-  } else {
-    entryGeometryChangesPortable(anchor, camera, baseline, lanes);
   }
 }
 
